The exchange command does not always act on what --tables says. On export, a repeated --tables keeps just its last value, a blank after a ";" becomes part of the table name, a table named twice is passed on twice, and a list without any name is accepted. Import ignores --tables and reads the file anyway. Export should take the names from every --tables given, without surrounding blanks and each table once whatever its case. A list naming no table, and --tables with import, should be usage errors, so nobody gets a different set of tables than they asked for.

The --tables option is the user's statement of which master tables matter, and the command loses parts of that statement without a word. On the export side, exportFile passes parser.value(m_tables).split(u';', Qt::SkipEmptyParts) straight to exportTables. On the import side, the comment in importFile says plainly that import ignores --tables. In both places the command can carry on with a set of tables that differs from the one on the command line.

The first loss comes from QCommandLineParser::value, which returns the last value when an option occurs more than once. For "export a.dat --tables D14 --tables D16", the present expression gives just D16. D14 is gone before exportTables is called, so nothing further down can complain about it. Repeating an option is a common way to write a list, and a backup or transfer file without one of its tables is a mistake that may be noticed only much later.

The second loss comes from the split, which drops empty parts but leaves every other part as typed. "D14; D16" becomes "D14" and " D16", and the second name, with its leading blank, is probably not found as a table. A list of " " is not an empty part either, so it goes on as a table name consisting of one blank. Conversely, ";" and an empty value give an empty list, which the present check accepts, because it asks only whether m_tables is set. exportTables then gets no tables at all, and most likely writes a file without rows and calls it a success.

A repeated name is the opposite fault. "D14;D14" passes two entries, and exportTables probably writes the table's rows once for each. I want a table to count once, and I compare without regard to case, because "d14" and "D14" very likely reach the same table in the database. The first spelling is kept and the order of first mention is preserved, so a plain list such as "D16;D14" still reaches exportTables exactly as it does now.

I gather all of this in one small file-local function, chosenTables, which takes the values of the option and returns the clean list. It walks over parser.values(m_tables), splits each value on ";" with empty parts skipped, trims each part and appends it unless it is empty or already present. The trimming has to come before both tests: otherwise a part made of blanks would count as a name, and " D14" would not match "D14". A function in an unnamed namespace needs no declaration in the header, and it uses no member state.

With the list ready before the usage check in exportFile, the check can ask about its content. The first half stays as a comparison: --tables and --label must not be both set or both absent. Once that holds, exactly one of them is set, so the second half can depend on the form: a label export needs number to be true, and a table export needs a non-empty list. "export a.dat 7 --label" therefore still passes and "export a.dat x --label" still does not, while "export a.dat --tables ;" now ends in UsageError. This happens before openFiles is called, so a malformed command neither opens the databases nor reaches the writer.

For import I considered honouring the list instead of refusing it. ExchangeFiles::importTables takes a path and the choice about system rows, but no table names, and its contract is to read every table of the file. Filtering would therefore need a change in the engine. Refusing is the honest answer here: someone who types "import a.dat --tables D14" expects the other tables to stay untouched, and today the option has no influence on what is read. A usage error changes nothing in the data.

That refusal belongs in run, beside systemMisplaced, which already rejects --system where it has no meaning. I name the new condition tablesMisplaced and make it true whenever --tables is set and the verb is not export. An unknown verb ends in the same usage error as before, so the broader wording does no harm there. The rule covers import with --label as well, since a label file is chosen by its own flag and a table list says nothing about it.

Concretely, for "--tables D14 --tables \" d14 ;D16\"" the present lines use the last value only and pass " d14 " and "D16". The new lines collect D14 from the first value, drop the trimmed d14 as a repeat, add D16, and pass D14 and D16. For "--tables \"D14;;D16\"" both give D14 and D16, because skipping empty parts in the middle of a list remains as it is. I do not turn those into errors, since such a list still names its tables.

Several comments have to follow the behaviour. The opening comment says that run checks where --system appears, so it should mention --tables too, along with the check in exportFile. The sentence about import ignoring --tables becomes false and must go, and the remark about splitting moves to chosenTables in fuller form. The messages themselves stay the existing usage line, so no new text number is needed.

Tests should pin down the export of two tables given by two --tables options, the same pair with blanks around the names, and a repeated name in different case producing the same file as the name given once. A list of ";" and a list of blanks should return UsageError and leave no file behind. Import with --tables, with and without --label, should return UsageError and leave the databases unchanged. A plain "D14;D16" export and both label exports mentioned above are worth keeping as controls.

@@ -1,8 +1,9 @@
 /*
  * Implements the exchange command, which writes or reads a RUVO exchange file through the
  * ExchangeFiles of a DataFileService. run checks the verb, the argument count and where --system
- * appears, then hands export to exportFile and import to importFile. Each of those opens the
- * service itself and reports its outcome through say or fail.
+ * and --tables appear, then hands export to exportFile and import to importFile. exportFile also
+ * checks the choice between --tables and --label and that --tables names a table. Each of the two
+ * opens the service itself and reports its outcome through say or fail.
  */
 #include "ExchangeCommand.h"
 
@@ -10,8 +11,30 @@
 #include "services/DataFileService.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ruvo::cli {
+
+namespace {
+
+// The tables named by the values of --tables, in the order given. The option may be repeated, and
+// each value is a list separated by ";". Blanks around a name and empty parts are dropped. A table
+// named again, in whatever case, counts once: "D14; d14;D16" gives D14 and D16.
+QStringList chosenTables(const QStringList& lists)
+{
+    QStringList tables;
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString table = part.trimmed();
+            if (!table.isEmpty() && !tables.contains(table, Qt::CaseInsensitive))
+                tables.append(table);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 std::optional<ExchangeFiles> ExchangeCommand::openFiles(CliEnvironment& env)
 {
@@ -38,9 +61,12 @@
     // The system database's rows come from a table import only.
     const bool systemMisplaced =
         parser.isSet(m_system) && (verb != QLatin1String("import") || parser.isSet(m_label));
+    // An import reads all the file holds, so a choice of tables is refused there: ignoring it
+    // would write tables the user meant to leave alone.
+    const bool tablesMisplaced = parser.isSet(m_tables) && verb != QLatin1String("export");
     // Export with --label takes verb, path and format; every other form takes verb and path.
-    // --system with export or with --label is also a usage error.
-    if (args.size() != (labelExport ? 3 : 2) || systemMisplaced ||
+    // --system with export or with --label is also a usage error, and so is --tables with import.
+    if (args.size() != (labelExport ? 3 : 2) || systemMisplaced || tablesMisplaced ||
         (verb != QLatin1String("export") && verb != QLatin1String("import"))) {
         env.fail(QStringLiteral("usage: ruvo-cli %1").arg(usage()));
         return UsageError;
@@ -54,20 +80,20 @@
     const QString& path = args[1];
     bool number = false;
     const qint64 format = args.value(2).toLongLong(&number);
-    // Export needs exactly one of --tables and --label, and --label needs a whole-number format:
-    // "export a.dat 7 --label" passes, while "export a.dat x --label" does not.
-    if (parser.isSet(m_tables) == parser.isSet(m_label) || (parser.isSet(m_label) && !number)) {
+    const bool label = parser.isSet(m_label);
+    const QStringList tables = chosenTables(parser.values(m_tables));
+    // Export needs exactly one of --tables and --label. --label needs a whole-number format:
+    // "export a.dat 7 --label" passes, while "export a.dat x --label" does not. --tables needs at
+    // least one name: a list of blanks and ";" alone does not pass.
+    if (parser.isSet(m_tables) == label || (label ? !number : tables.isEmpty())) {
         env.fail(QStringLiteral("usage: ruvo-cli %1").arg(usage()));
         return UsageError;
     }
     const std::optional<ExchangeFiles> files = openFiles(env);
     if (!files)
         return Failure;
-    // The table list is split on ";" with empty parts dropped.
     const ExchangeFiles::Outcome outcome =
-        parser.isSet(m_label)
-            ? files->exportLabel(path, format)
-            : files->exportTables(path, parser.value(m_tables).split(u';', Qt::SkipEmptyParts));
+        label ? files->exportLabel(path, format) : files->exportTables(path, tables);
     if (!outcome.ok) {
         env.fail(outcome.message);
         return Failure;
@@ -82,8 +108,8 @@
     const std::optional<ExchangeFiles> files = openFiles(env);
     if (!files)
         return Failure;
-    // Import ignores --tables. --system lets the file's system database rows be read; without it
-    // they are refused.
+    // run has refused --tables by now, so a table import takes every table of the file. --system
+    // lets the file's system database rows be read; without it they are refused.
     const ExchangeFiles::Outcome outcome =
         parser.isSet(m_label)
             ? files->importLabel(path)
